The store tests do not cover several things a script meets when another process locks the store file. Nothing shows how the driver answers an operation that deletes a key, or one that overwrites a value still waiting to be saved. There is also no case of a quit that arrives after the lock has gone, where the waiting change should be saved and the quit answered with ok. Please cover these three, and check after a restart what the file really holds. A test should be able to end the lock partway through its own body.

LockHolder takes the write lock with BEGIN EXCLUSIVE in its constructor, and its destructor is the one place that closes the connection. The lock therefore lasts exactly as long as the object. That suits a test that ends while the file is still locked, such as the quit test, whose comment says the lock is held until the test ends. It is awkward for a test that wants to see a refusal first and the recovery afterwards, because everything done under the lock then has to sit in a nested block.

The missing cases are all of that second shape. The quit test stores coins as 3 under the lock and expects the set_prefs reply to be not ok. It never reaches the more common ending, where the other process has finished by the time the script quits. The registered operations have a gap too: writeCoins calls setInt and echo writes nothing, so no operation here removes a key.

I want LockHolder to have a release() member that closes the connection and sets db_ to null, with the destructor calling the same function. Closing already rolls back the open transaction and so gives up the lock, which means no separate ROLLBACK is needed. After an explicit release() the destructor runs it a second time with a null pointer, and SQLite documents sqlite3_close on a null pointer as a harmless no-op. The class stays non-copyable, so no second object can close the same connection.

The alternative is to leave the class alone and use a nested scope in each new test. That works, but the moment of unlocking is then only a closing brace, and any reply the test wants to inspect later has to be declared outside the block. Holding the object in a std::optional and resetting it would also do, but it hides the intent behind a generic call. A named release() says what happens at that line, and a test that never calls it behaves as before.

For deletion I add deleteCoins, registered as Store.DeleteCoins. Like writeCoins it ignores what the store returns, so a not ok reply has to come from the driver's own look at the store. The test first calls Store.WriteCoins with 7 on an unlocked file and expects ok with the result 7. This matters for two reasons: the key must really be in the file for its deletion to be a change, and it shows that the same kind of call is not refused when the store can save.

Then the lock is taken and the deletion is sent. The Prefs header says that a write which cannot be committed stays pending and is visible to reads, so the reply should be not ok, name Store.DeleteCoins and say "not saved", while hasKey("coins") is already false. After release(), one step gives the store its retry at the frame end, and allSaved() must be true. The restart is the check that counts: if the deletion had been lost, the new engine would read 7 from the file and hasKey would be true.

The overwrite case pins down how the driver notices a failed save. Two calls write 7 and then 8 to coins under one lock. After the first call one key is pending, and after the second it is still one key, because pendingCount() counts changed keys and not write calls. A driver that compared pendingCount() before and after an operation would see 1 and 1 for the second call and answer ok for a value that is not in the file. The header offers failedWriteCount() for exactly this comparison, and the driver probably uses it, so I expect both replies to be not ok. Once the lock has gone and a step has run, the restarted engine must read 8, the later value.

I deliberately do not write the same value twice. The header says that such a write stores nothing and answers whether the key is saved, but it does not spell out whether that answer counts as a failed write. Using 7 and 8 keeps the expectation on documented ground.

The last case mirrors the existing quit test. With coins set to 3 under the lock, the existing test expects the quit to be refused with "1 change" and "not saved" while quitRequested() is still true. In the new one the lock is released between the two commands and no step is sent, so the save has to come from the quit itself. The engine header says that quitting saves the store, and save() begins by retrying pending changes. The quit should therefore answer ok, quitRequested() should be true, allSaved() should hold, and 3 should be there after the restart.

In each test I check allSaved() before restart(). An engine that ends also saves the store, so without that check a retry that never happened at the frame end or at the quit could be covered up by the shutdown. Nothing is sent to the driver after restart(), since it was built over the previous engine; the final checks read prefs() directly. The opening comment speaks only of a store that cannot save, so I extend it to cover the recovery as well.

@@ -1,4 +1,4 @@
-// What the driver and the executable answer when the store cannot save a write.
+// What the driver and the executable answer when the store cannot save a write, and once it can.
 #include "driver_fixture.h"
 
 #include "engine/engine.h"
@@ -24,7 +24,13 @@
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~LockHolder() { sqlite3_close(db_); } // closing rolls back and releases the lock
+    ~LockHolder() { release(); }
+    // Gives up the lock before the holder's own end, for a test that goes on once the store can save.
+    // The destructor may follow it: closing a null connection does nothing.
+    void release() {
+        sqlite3_close(db_); // closing rolls back and releases the lock
+        db_ = nullptr;
+    }
     // A copy would close the same connection twice.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -40,12 +46,15 @@
     return coins;
 }
 int echo(int value) { return value; }
+// Ignores the store's answer, as writeCoins does.
+void deleteCoins() { engine::Engine::current().prefs().deleteKey("coins"); }
 
 class DriverStoreTest : public testing_support::DriverFixture {
 protected:
     DriverStoreTest() {
         engine().operations().staticOp("Store.WriteCoins", &writeCoins);
         engine().operations().staticOp("Store.Echo", &echo);
+        engine().operations().staticOp("Store.DeleteCoins", &deleteCoins);
     }
     static bool mentions(const json& reply, const std::string& text) {
         return reply.value("error", "").find(text) != std::string::npos;
@@ -83,6 +92,38 @@
     EXPECT_EQ(engine().prefs().getInt("coins"), 7);
 }
 
+TEST_F(DriverStoreTest, ADeletionTheStoreCannotSaveAnswersNotOkAndLandsOnceItCan) {
+    // Saved first, so that the file holds a key to delete.
+    EXPECT_EQ(ok(R"({"cmd":"call","op":"Store.WriteCoins","args":[7]})")["result"], 7);
+    LockHolder other(engine().prefs().file());
+    const json call = send(R"({"cmd":"call","op":"Store.DeleteCoins","args":[]})");
+    EXPECT_EQ(call["ok"], false);
+    EXPECT_TRUE(mentions(call, "Store.DeleteCoins") && mentions(call, "not saved")) << call.dump();
+    EXPECT_FALSE(engine().prefs().hasKey("coins")) << "reads see the pending deletion";
+    other.release();
+    ok(R"({"cmd":"step"})");
+    EXPECT_TRUE(engine().prefs().allSaved());
+    restart();
+    EXPECT_FALSE(engine().prefs().hasKey("coins"));
+}
+
+TEST_F(DriverStoreTest, OverwritingAValueStillPendingAnswersNotOkToo) {
+    LockHolder other(engine().prefs().file());
+    // The second write leaves the number of pending keys as it was, yet it is not saved either.
+    for (int coins : {7, 8}) {
+        const json call =
+            send(R"({"cmd":"call","op":"Store.WriteCoins","args":[)" + std::to_string(coins) + "]}");
+        EXPECT_EQ(call["ok"], false) << coins;
+        EXPECT_TRUE(mentions(call, "not saved")) << call.dump();
+        EXPECT_EQ(engine().prefs().pendingCount(), 1u) << coins;
+    }
+    other.release();
+    ok(R"({"cmd":"step"})");
+    EXPECT_TRUE(engine().prefs().allSaved());
+    restart();
+    EXPECT_EQ(engine().prefs().getInt("coins"), 8);
+}
+
 TEST_F(DriverStoreTest, QuitWithWritesStillUnsavedSaysSoAndStillQuits) {
     // Held until the test ends, so the quit cannot save its one pending change.
     LockHolder other(engine().prefs().file());
@@ -93,4 +134,16 @@
     EXPECT_TRUE(driver.quitRequested());
 }
 
+TEST_F(DriverStoreTest, QuitOnceTheLockIsGoneSavesThePendingWriteAndAnswersOk) {
+    LockHolder other(engine().prefs().file());
+    EXPECT_EQ(send(R"({"cmd":"set_prefs","prefs":{"coins":{"type":"int","value":3}}})")["ok"], false);
+    other.release();
+    // No step in between: the quit itself has to save the change.
+    ok(R"({"cmd":"quit"})");
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_TRUE(engine().prefs().allSaved());
+    restart();
+    EXPECT_EQ(engine().prefs().getInt("coins"), 3);
+}
+
 } // namespace
